The end-to-end suite does not check on screenshots that the chart's month keys work. One case sends a single Right to the chart, and it judges the result by what a screen reader hears. Left, Home and End are not pressed on the chart at all, so a face could ignore them unnoticed. Please cover all four keys in the real window: Right starts at January, Home and End go to January and December, and Left and Right step between them. June reached by keys should look the same in all four lists as June chosen by its label.

The month label case clicks `Label1` index 7, "Jun", and waits until each of the four lists contains at least 100 pixels of the highlight colour. That proves the mouse route to a month. The keyboard route has only one key press in the suite, the Right at the end of the key string in the screen reader case, and that case judges it by the listener's text output. As far as I know, that case runs only for the Windows build, so the other faces probably get no end-to-end check of these keys.

The program does promise more. `Picture1_KeyDown` is documented as stepping to the previous and next month with Left and Right, and going to January and December with Home and End, as a click on that month's label would. Each face has to forward those keys itself, so a real key press in a real window is the right place to check it.

To reach the chart I reuse the route that the screen reader case already takes: Space on the first colour, then ten Tabs. Both cases need the same string, so I give it one name, `kKeysToChart`, and the existing case appends " Right" to it. The keys it sends are exactly the ones it sends now. Before pressing any month key, the new case waits for the chart's frame to show `kHighlight`, which the look header gives as the focus colour around the chart. The sampled pixel lies one device pixel up and left of the drawing area, inside a frame of two logical pixels.

The harder question is how to recognise a month on a screenshot. The highlight count alone cannot do it, because any selected month passes. Comparing the row of the highlight is tempting, but a list that shows fewer than twelve items scrolls, and two months can then be highlighted in the same row. I compare the whole images of the four lists instead, so the text and any scroll bar count as well. The values are random, but they should stay put within one run, since nothing in the case clears or reloads the data.

Scrolling also makes the order of steps matter. June reached from January and June reached from December can leave a scrolled list in different positions. So I take June's image on the way up from January, and I click the "Jun" label only once the lists are back at January. The scroll starts from the same place both times, and the two images should be identical if lists scroll just far enough to show the item.

The click comes last for another reason. In a browser page, a click on something that cannot take focus may move the focus off the chart, and later keys would then go nowhere. Taking the reference from the label first would be simpler to read, but it would rest on focus behaviour that I would have to check on every face.

Waiting needs care too. A wait for an image that is already on screen succeeds before the key has been handled. The `moves` lambda therefore remembers the lists before the press and waits until all four differ from it and all four show a highlight. It then pauses for 300 ms and takes the image that later comparisons use, so that a half-painted list does not become a reference. The eleven Lefts go out in one burst, because the lists stand at December then and a wait for January cannot succeed early.

Take End as the first example input. The present lines never send it to the chart, so if it selected November, or nothing, the suite would not notice. Under the new lines, a dead End leaves the lists unchanged and `moves` returns false after the wait. An End that stops at November gives an image that does not match the one reached by eleven single Rights from January, so `lists == december` fails.

Take the walk to June as the second. From January, `kJune` is 5, so the first loop presses Right five times and lands on the sixth month. The second loop runs from 5 up to, but not including, 11, which is six more presses and ends at December. If Right skipped a month, the image kept as June would be a later month's, and the final click on the "Jun" label would not reproduce it.

Home is pinned by comparing its result with the January that the first Right chose. The screen reader case already expects Right to reach "януари" when no month is chosen, so that starting point is not a new assumption. I leave out Left on January and Right on December, because the documentation of the handler does not say what happens at the ends, and a test should not settle that by guesswork.

The month label case needs the same test for a highlight in all four lists, so I move its loop into `allListsHighlighted` and let both cases call it. The threshold of 100 pixels, the four list rectangles and the colour stay the same, so the check is as strict as before. The case's own `highlight` constant remains, because the count of zero before the click still uses it. The label's index gets the name `kJuneLabel` for the same reason.

I include `chart/drawchart.h` directly because the new case uses `chart::kMonthCount`, even though `app/vendrola.h` already brings it in. The cost of the case is time: fourteen single presses each take a pause and a screenshot, so it should add several seconds per build. I accept that, since sending Right in bursts would leave no certain moment at which to take June's image.

@@ -10,6 +10,7 @@
 // reader does ("wine .../accessible_tree.exe").
 
 #include "app/vendrola.h"
+#include "chart/drawchart.h"
 #include "qt/controls.h"
 #include "qt/form.h"
 #include "qt/picturebox.h"
@@ -110,6 +111,31 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// Whether each of the four lists shows a selected item.
+bool allListsHighlighted(const QImage &image)
+{
+    for (int i = 0; i < 4; ++i)
+        if (countColour(image, controlRect(Array::List1, i), rgb(ui::look::kHighlight)) < 100)
+            return false;
+    return true;
+}
+
+// The four lists as the window shows them.
+QList<QImage> listImages(const QImage &image)
+{
+    QList<QImage> lists;
+    for (int i = 0; i < 4; ++i)
+        lists.append(image.copy(controlRect(Array::List1, i)));
+    return lists;
+}
+
+// June among the months, January being 0, and its label, "Jun".
+const int kJune = 5;
+const int kJuneLabel = 7;
+
+// From the first colour button, which Space uses, on to the chart.
+const QString kKeysToChart = QStringLiteral("space Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab");
 
 } // namespace
 
@@ -125,6 +151,7 @@
     void clearBlanksTheChartAndFreesTheColours();
     void monthLabelHighlightsAllFourLists();
     void keyboardAloneWorksTheWindow();
+    void chartKeysChooseTheMonth();
     void aHeldKeyPressesOnce();
     void screenReadersReadTheWindowFromAnotherProcess();
     void movedToAnotherDpiItLaysItselfOutAgain();
@@ -301,13 +328,8 @@
     const QImage before = shot();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(countColour(before, controlRect(Array::List1, i), highlight), 0);
-    window_->click(controlRect(Array::Label1, 7).center()); // "Jun"
-    QVERIFY(waitForWindow([&](const QImage &image) {
-        for (int i = 0; i < 4; ++i)
-            if (countColour(image, controlRect(Array::List1, i), highlight) < 100)
-                return false;
-        return true;
-    }));
+    window_->click(controlRect(Array::Label1, kJuneLabel).center());
+    QVERIFY(waitForWindow(allListsHighlighted));
     // The title changes nothing.
     const QImage selected = shot();
     window_->click(controlRect(Array::Label1, 0).center());
@@ -342,6 +364,52 @@
                rgb(app::kPalette[7]);
     }));
     shot();
+}
+
+void TestEndToEnd::chartKeysChooseTheMonth()
+{
+    // The chart's frame shows the focus colour once the keys have reached it.
+    window_->key(kKeysToChart);
+    QVERIFY(waitForWindow([](const QImage &image) {
+        return image.pixel(drawingArea().topLeft() - QPoint(1, 1)) == rgb(ui::look::kHighlight);
+    }));
+    QList<QImage> lists = listImages(shot());
+    // Presses a key that chooses another month, which all four lists show.
+    const auto moves = [&](const QString &key) {
+        const QList<QImage> before = lists;
+        window_->key(key);
+        const bool moved = waitForWindow([&](const QImage &image) {
+            const QList<QImage> now = listImages(image);
+            for (int i = 0; i < 4; ++i)
+                if (now[i] == before[i])
+                    return false;
+            return allListsHighlighted(image);
+        });
+        QTest::qWait(300);
+        lists = listImages(shot());
+        return moved;
+    };
+    // With no month chosen yet, Right starts at January.
+    QVERIFY(moves("Right"));
+    const QList<QImage> january = lists;
+    QVERIFY(moves("End"));
+    const QList<QImage> december = lists;
+    QVERIFY(moves("Home"));
+    QVERIFY(lists == january);
+    // Month by month to June, on to December and all the way back.
+    for (int month = 0; month < kJune; ++month)
+        QVERIFY(moves("Right"));
+    const QList<QImage> june = lists;
+    for (int month = kJune; month < chart::kMonthCount - 1; ++month)
+        QVERIFY(moves("Right"));
+    QVERIFY(lists == december);
+    window_->key(QString("Left ").repeated(chart::kMonthCount - 1).trimmed());
+    QVERIFY(waitForWindow([&](const QImage &image) { return listImages(image) == january; }));
+    // The label chooses the same June. It is clicked from January, as the
+    // keys came, so that a list that scrolls stands the same; and last,
+    // since a click may take the focus from the chart.
+    window_->click(controlRect(Array::Label1, kJuneLabel).center());
+    QVERIFY(waitForWindow([&](const QImage &image) { return listImages(image) == june; }));
 }
 
 void TestEndToEnd::aHeldKeyPressesOnce()
@@ -411,7 +479,7 @@
                    reader_.mid(1) + QStringList{"events", QString::number(waitMs(30000)),
                                                 "focus: item | януари: "});
     QVERIFY(listener.waitForReadyRead(waitMs(30000)));
-    window_->key("space Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Right");
+    window_->key(kKeysToChart + " Right");
     QVERIFY(listener.waitForFinished(waitMs(60000)));
     const QString heard = QString::fromUtf8(listener.readAllStandardOutput());
     for (const char *line :
